The view test for the outside-range toggle covers a mix that rises above the reference set's range, and it checks the left channel only. A toggle that ignored a mix falling below the range, treated the right channel differently, or failed to bring back the full suggestion when switched off would still pass. We want the tests to cover a mix whose upper rows lie under the lowest reference, to check both channels, and to confirm that switching the toggle off restores the full difference. The existing checks must all stay.

The present test builds a reference set from two files, one at -6 dB and one at 0 dB, and loads a mix at -3 dB whose levels rise by 8 dB above row 600. The suggestion at row 800 is first -8, the distance from the mix to the average at -3. After the click on `OutsideRange` it is -5, the distance to the loudest file at 0. Row 300 lies inside the range and becomes 0. These are good values, but they exercise only the upper edge of the range.

The lower edge has its own failure modes. A sign slip, or a comparison made only against the highest level, would leave the -5 check intact and still give a wrong suggestion for a dull mix. The test also reads only `kLeft`, and it never clicks the toggle a second time. A toggle that overwrote the suggestion and could not rebuild it would therefore go unnoticed.

The helper `ShapedAt` is what stands in the way of a lower-edge case. Its second parameter is a `bool`, and the size of the shelf is fixed at 8 inside the lambda. With the present signature, `ShapedAt(-3, -8)` compiles, because -8 converts to `true`, but it yields a shelf of +8. I make the parameter a `double` holding the shelf in dB, with 0 as its default. The calls that pass only an offset keep their meaning. The call that passes `true` has to become `ShapedAt(-3, 8)`, because `true` would now convert silently to a 1 dB shelf.

The new case also needs the same reference set. Today that set is built in a nested block inside the existing test, with a scratch workspace and a second host. I move this block into `WriteReferenceSet`, which takes the references folder and returns the path of the set. Copying the block would be shorter to write, but then the -6 and 0 dB levels that every expected number depends on would live in two places. The scratch workspace and host stay local to the helper, so the window under test still starts without leftovers from the averaging.

I put the lower edge and the release in a test of their own and leave the flow of the first one alone. That test goes on to build the album table while the toggle is on, and the album may depend on that state, so clicking the toggle off in the middle could change what its later checks exercise. A separate window on a fresh folder avoids the question. In the first test I add only the `kRight` counterparts of the three suggestion checks.

The expected values follow from the levels. Take the new source, `ShapedAt(-3, -8)`, at row 800. Relative to the common shape it sits at -11 dB, the average at -3 dB and the lowest reference at -6 dB. With the toggle off the suggestion is the average minus the source, which is +8. With the toggle on it should be the lowest level minus the source, which is +5. A second click has to bring back +8. At row 300 the source is at -3 dB, between -6 and 0, so the toggle gives exactly 0 there. For the existing mix, `ShapedAt(-3, 8)` is +5 at row 800, so -8 and -5 remain the right numbers.

The right channel adds the same constant to the source and to both references, so it cancels in every difference and the same numbers apply to both channels. The levels are rounded to two decimals, so I keep the 0.02 tolerance that the present checks use for nonzero suggestions. The 0 inside the range stays an exact comparison, as it is now for the left channel.

The new test sets `AutoDiviation` to 0 before it loads anything, as the present test does, because the expected numbers are plain differences of levels. It loads the source first and the reference second, again in the same order, so it relies on no load sequence that the first test does not already use. I have inferred the behaviour at the lower edge from the symmetry of the range and from the sign of the present checks, so running the new test is what confirms it.

The new test should pin down three states in order: the full difference before the toggle, the excess below the range while it is on, and the full difference again once it is off. It also checks that the button itself reports checked and then unchecked. If the third state fails, that report helps separate a button that did not release from a suggestion that was not recalculated.

@@ -18,26 +18,32 @@
 
 using namespace vorn::testing;
 
-// A shaped spectrum `offset` dB from the middle, with an 8 dB shelf above row 600 when `shelf` is set.
-AnalyzerContent ShapedAt(double offset, bool shelf = false) {
+// A shaped spectrum `offset` dB from the middle, raised by `shelf` dB (lowered when negative) above row 600.
+AnalyzerContent ShapedAt(double offset, double shelf = 0) {
     return AnalyzerContent{[=](int row, int ch) {
-        return RoundToDecimals(Shaped(row, ch, offset) + (shelf && row > 600 ? 8 : 0), 2);
+        return RoundToDecimals(Shaped(row, ch, offset) + (row > 600 ? shelf : 0), 2);
     }};
+}
+
+// Averages a file at -6 dB and one at 0 dB into "@set.vrn" of `folder` (its average lies at -3 dB);
+// returns the path of the set.
+std::string WriteReferenceSet(const std::string& folder) {
+    Workspace scratch;
+    FakeHost quiet;
+    const std::string set = folder + "@set.vrn";
+    AverageInto(scratch, quiet, AverageKind::kReference,
+                {WriteComparisonFile(folder + "@low.vrn", ShapedAt(-6)),
+                 WriteComparisonFile(folder + "@high.vrn", ShapedAt(0))},
+                set);
+    return set;
 }
 
 TEST(ReferenceSetView, TheToggleKeepsOnlyWhatLeavesTheRangeAndTheAlbumGridFills) {
     TempFolder home;
     WindowRun run(home.Path());
     const std::string references = run.ws.folders.references, sources = run.ws.folders.sources;
-    {
-        Workspace scratch;
-        FakeHost quiet;
-        AverageInto(scratch, quiet, AverageKind::kReference,
-                    {WriteComparisonFile(references + "@low.vrn", ShapedAt(-6)),
-                     WriteComparisonFile(references + "@high.vrn", ShapedAt(0))},
-                    references + "@set.vrn");
-    }
-    const std::string mix = WriteComparisonFile(sources + "mix.vrn", ShapedAt(-3, true));
+    WriteReferenceSet(references);
+    const std::string mix = WriteComparisonFile(sources + "mix.vrn", ShapedAt(-3, 8));
     WriteComparisonFile(sources + "second.vrn", ShapedAt(-4));
     run.ws.ui.Value("AutoDiviation") = 0;
     run.host.AnswerDialog(mix);
@@ -45,11 +51,14 @@
     run.host.AnswerDialog(references + "@set.vrn");
     ASSERT_TRUE(run.window->RunCommand("File|Load Reference"));
     EXPECT_NEAR(run.ws.spectrum.Value(800, kLeft, kEQS), -8, 0.02);
+    EXPECT_NEAR(run.ws.spectrum.Value(800, kRight, kEQS), -8, 0.02);
 
     run.Click("OutsideRange");
     EXPECT_TRUE(run.Find<QAbstractButton>("OutsideRange")->isChecked());
     EXPECT_EQ(run.ws.spectrum.Value(300, kLeft, kEQS), 0);
+    EXPECT_EQ(run.ws.spectrum.Value(300, kRight, kEQS), 0);
     EXPECT_NEAR(run.ws.spectrum.Value(800, kLeft, kEQS), -5, 0.02);
+    EXPECT_NEAR(run.ws.spectrum.Value(800, kRight, kEQS), -5, 0.02);
 
     run.Click("SourceCheck");
     run.window->Tick();
@@ -77,5 +86,30 @@
               "Weights: " + run.ws.ui.GridOf("MSFlexGrid2").Text(run.ws.database.sourceRow, 1) + "=2");
 }
 
+TEST(ReferenceSetView, TheToggleLiftsWhatFallsBelowTheRangeAndItsReleaseRestoresTheDifference) {
+    TempFolder home;
+    WindowRun run(home.Path());
+    const std::string set = WriteReferenceSet(run.ws.folders.references);
+    run.ws.ui.Value("AutoDiviation") = 0;
+    run.host.AnswerDialog(WriteComparisonFile(run.ws.folders.sources + "dull.vrn", ShapedAt(-3, -8)));
+    ASSERT_TRUE(run.window->RunCommand("File|Load Source"));
+    run.host.AnswerDialog(set);
+    ASSERT_TRUE(run.window->RunCommand("File|Load Reference"));
+
+    // Above row 600 the source lies 8 dB under the average and 5 dB under the lowest reference.
+    for (int ch : {kLeft, kRight}) EXPECT_NEAR(run.ws.spectrum.Value(800, ch, kEQS), 8, 0.02);
+
+    run.Click("OutsideRange");
+    EXPECT_TRUE(run.Find<QAbstractButton>("OutsideRange")->isChecked());
+    for (int ch : {kLeft, kRight}) {
+        EXPECT_EQ(run.ws.spectrum.Value(300, ch, kEQS), 0);
+        EXPECT_NEAR(run.ws.spectrum.Value(800, ch, kEQS), 5, 0.02);
+    }
+
+    run.Click("OutsideRange");
+    EXPECT_FALSE(run.Find<QAbstractButton>("OutsideRange")->isChecked());
+    for (int ch : {kLeft, kRight}) EXPECT_NEAR(run.ws.spectrum.Value(800, ch, kEQS), 8, 0.02);
+}
+
 }  // namespace
 }  // namespace vorn
